The AddItem tests take addItem's return value largely on trust. The randomized duplicate test would still pass if an addition reported as made never reached the tab, or if a refusal showed no box. Its steps are also unreliable. Some path rewrites replace a directory with itself, removal and reorder steps turn into rewrites when the tab has too few pictures, and the sequence drawn from the fixed seed can differ between compilers. The tests should check the box and the tab's contents after additions and refusals, and the randomized steps should be reproducible and do what they are meant to do.

The randomized test computes its own expectation before each addition. It reads the current tab's paths into held, looks for the new path there, and requires addItem to return 0 exactly when the path is found. That is a sound rule for the return value, but the return value is all it examines. The MessageBoxes object in the same branch collects boxes that nobody reads.

The gap matters because held is read afresh from the tab on every addition step. Suppose addItem returns 1 for \p\IMG_5.JPG but the picture never reaches the tab. The next time that path is drawn, held does not contain it, so duplicate is false and another 1 is exactly what the test expects. The lost picture makes the expectation wrong in the same way as the program, and the step passes.

Refusals have a similar hole. A return of 0 for a path in held satisfies the assertion whether or not a box appears, and whether or not the tab was disturbed on the way. So after each addition I read the tab again. For a refusal I require one box with the expected text and the same list of paths, in the same order.

For a successful addition I require that no box appears. Where the picture lands needs more care, because the view puts a new picture into the tab it shows, and this test deliberately lets the view show a tab other than the current one. I therefore take shownTab() before the call and check the contents only when the view shows the current tab or no tab, or when there is no view. In the remaining case I assert nothing about the place, since the current tab is not where the view is expected to put the picture.

In the cases I do check, the tab must hold one more path than before, the new path must occur exactly once, and the picture's owner must be that tab. Once is the right count even though rewrites can leave several pictures with the same path, because this branch is reached only when held does not contain the path at all. I leave the position in the tab out of it. The check is about membership, and a linear count also stays cheap over 3000 steps.

A conditional check can quietly stop running, so I count the additions that reach it in placed and require more than 50 at the end. The run without a view checks every addition. The run with a view starts on the current tab and returns to it through the setTab steps, so I expect it to stay well clear of that number.

The steps themselves have faults too. The rewrite step calls resetPaths(dirs[pick(2)], dirs[pick(2)]) with two independent draws. When both draws give 0, the call replaces \p with \p and no path changes. That happens for half of the possible pairs, so half of the steps meant to test the duplicate check against rewritten paths test nothing. I draw from once and pass dirs[1 - from] as the target. A draw of 0 then always means \p to \q, and a draw of 1 means \q to \p.

The branch conditions combine the drawn number with the size of the tab. With what equal to 70 and an empty current tab, what < 80 holds but count() > 0 does not. The branch for 88 needs more than one picture, so that fails as well, and the step ends in what < 92 and rewrites paths. A value of 83 with a single picture goes the same way. I move the size tests inside their branches, so that a removal or reorder that cannot be done is simply an idle step.

The third fault is the order of the draws. The two pick calls in the resetPaths arguments may be evaluated in either order, and so may dirs[pick(3)] and pick(60) inside the chained string concatenation. The generator is seeded with 7, yet a failure at a given step under one compiler need not be the same step under another. Giving the directory its own statement before the file number fixes the order for the path, and the single draw in the rewrite step settles the other case.

These corrections change the sequence that seed 7 produces, so I have to consider the existing totals. About 65 percent of 3000 steps are additions, drawn from 180 possible paths. Rewrites that always move a directory open up room for new additions, but the moved pictures still block the directory they were moved to. Both refused and added should therefore stay far above 100, and I keep those two checks as they are.

The same reliance on the return value shows in the smaller tests. The one that adds three.jpg to Home while Other already holds that path never looks at Other afterwards. I keep a pointer to that tab and check that it still has its picture, and that the new picture belongs to Home. I also write the box count there as an equality, so that a failure prints the actual number.

In the test that runs with a view on the current tab, a view on no tab, and no view, the picture is seen to arrive in home, but nothing shows that the next duplicate check finds it there. I add the same path once more in each of the three cases. That picture is made for other, which does not hold the path, so it is refused only if the check looks at the current tab. The box, both tabs' contents and the caller's ownership of the refused picture follow the pattern already used for refusals.

The refusal text is now needed in two more places, one of them with a path that varies, so I build it in a small static function next to the Names alias. I do not route the first test's literal through it. A spelled-out expectation is worth keeping in one place, because a mistake in the helper would then show up against it.

One alternative would be to keep a separate model of both tabs and compare the whole album with it after every step. That would also have to model removals, the search tab and what the view does with a picture when it shows another tab, which probably repeats much of the program in the test. Comparing the tab just before and just after each addition catches the lost picture and the silent refusal with far less machinery.

@@ -10,10 +10,16 @@
 
 using Names = std::vector<std::string>;
 
+// What the box says when a picture of this path is refused.
+static std::string refusalText(const std::string& path) {
+  return "#800 - Picture " + path +
+         " already exists in the category. It will not be inserted.";
+}
+
 TEST(AddItem, DuplicatePathInTheCurrentTabIsRefusedWithTheBox) {
   TestAlbum a;
   TTab* home = a.tab("Home", {"\\p\\one.jpg", "\\p\\two.jpg"});
-  a.tab("Other", {"\\p\\three.jpg"});
+  TTab* other = a.tab("Other", {"\\p\\three.jpg"});
   a->curTab = home;
   a.view().setTab(home, 0);
   a.view().calls.clear();
@@ -34,8 +40,10 @@
   // The same path as a picture of another tab is no duplicate.
   TItem* three = a.loosePicture(home, "\\p\\three.jpg");
   EXPECT_EQ(a->addItem(0, three, nullptr), 1);
-  EXPECT_TRUE(boxes.shown.size() == 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(a.paths(home), (Names{"\\p\\one.jpg", "\\p\\two.jpg", "\\p\\three.jpg"}));
+  EXPECT_EQ(three->owner(), home);
+  EXPECT_EQ(a.paths(other), (Names{"\\p\\three.jpg"}));  // the other tab keeps its own
 }
 
 TEST(AddItem, WithoutCurrentTabAddsNothingAndLeavesThePictureToTheCaller) {
@@ -77,6 +85,15 @@
     if (c.withView) {
       EXPECT_EQ(a.view().calls.back(), "addObject(\\p\\two.jpg)");
     }
+    // The next duplicate test finds it there, again whatever tab the new picture was made for.
+    TItem* again = a.loosePicture(other, "\\p\\two.jpg");
+    MessageBoxes boxes;
+    EXPECT_EQ(a->addItem(0, again, nullptr), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, refusalText("\\p\\two.jpg"));
+    EXPECT_EQ(a.paths(home), (Names{"\\p\\one.jpg", "\\p\\two.jpg"}));
+    EXPECT_EQ(other->getCan()->count(), 0);
+    delete again;  // refused: still the caller's
   }
 }
 
@@ -98,6 +115,8 @@
 // each time; whatever happens to the tab in between (pictures removed, the tab's
 // order changed, its paths rewritten, another tab made current, the view showing another), an
 // addition is refused exactly when the current tab holds a picture of the same path text.
+// A refusal shows its box and leaves the tab as it was. An addition shows no box, and the
+// picture is then in the current tab, unless the view shows another one.
 TEST(AddItem, DuplicateTestHoldsThroughEveryChangeOfTheTab) {
   for (bool withView : {true, false}) {
     SCOPED_TRACE(withView ? "with a view" : "without a view");
@@ -109,30 +128,55 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const char* dirs[] = {"\\p", "\\q", "\\p\\sub"};
     int refused = 0, added = 0;
+    int placed = 0;  // additions whose place was checked
     for (int step = 0; step < 3000; ++step) {
       CAN& current = *a->curTab->getCan();
       std::size_t what = pick(100);
       if (what < 65) {
-        std::string path = std::string(dirs[pick(3)]) + "\\IMG_" + std::to_string(pick(60)) + ".JPG";
-        Names held = a.paths(a->curTab);
+        // One draw to a statement: the seed then gives the same steps with every compiler.
+        const char* dir = dirs[pick(3)];
+        std::string path = std::string(dir) + "\\IMG_" + std::to_string(pick(60)) + ".JPG";
+        TTab* tab = a->curTab;
+        TTab* shown = withView ? a.view().shownTab() : nullptr;
+        Names held = a.paths(tab);
         bool duplicate = std::find(held.begin(), held.end(), path) != held.end();
-        TItem* item = a.loosePicture(a->curTab, path);
+        TItem* item = a.loosePicture(tab, path);
         MessageBoxes boxes;
         int result = a->addItem(0, item, nullptr);
         ASSERT_EQ(result == 0, duplicate) << "step " << step << ": " << path;
+        Names now = a.paths(tab);
         if (result == 0) {
           delete item;
           ++refused;
+          ASSERT_EQ(boxes.shown.size(), 1u) << "step " << step << ": " << path;
+          ASSERT_EQ(boxes.shown[0].text, refusalText(path)) << "step " << step;
+          ASSERT_EQ(now, held) << "step " << step << ": " << path;
         } else {
           ++added;
+          ASSERT_TRUE(boxes.shown.empty()) << "step " << step << ": " << path;
+          // A view that shows another tab puts the picture there, not into the current tab.
+          if (shown == nullptr || shown == tab) {
+            ++placed;
+            ASSERT_EQ(item->owner(), tab) << "step " << step << ": " << path;
+            ASSERT_EQ(now.size(), held.size() + 1) << "step " << step << ": " << path;
+            ASSERT_EQ(std::count(now.begin(), now.end(), path), 1)
+                << "step " << step << ": " << path;
+          }
         }
-      } else if (what < 80 && current.count() > 0) {
-        auto* gone = static_cast<TItem*>(current.at(static_cast<int>(pick(static_cast<std::size_t>(current.count())))));
-        a->removeItem(0, gone, 0);
-      } else if (what < 88 && current.count() > 1) {
-        current.exchange(0, current.at(0), current.at(current.count() - 1), 0);
+      } else if (what < 80) {
+        if (current.count() > 0) {
+          std::size_t place = pick(static_cast<std::size_t>(current.count()));
+          auto* gone = static_cast<TItem*>(current.at(static_cast<int>(place)));
+          a->removeItem(0, gone, 0);
+        }
+      } else if (what < 88) {
+        if (current.count() > 1) {
+          current.exchange(0, current.at(0), current.at(current.count() - 1), 0);
+        }
       } else if (what < 92) {
-        a->resetPaths(dirs[pick(2)], dirs[pick(2)]);
+        // Always to the other directory: a text rewritten to itself changes no path.
+        std::size_t from = pick(2);
+        a->resetPaths(dirs[from], dirs[1 - from]);
       } else if (what < 97) {
         a->curTab = tabs[pick(2)];
         if (withView && pick(2) == 0) a.view().setTab(a->curTab, 0);
@@ -144,5 +188,6 @@
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(added, 100);
+    EXPECT_GT(placed, 50);
   }
 }
